The self-crossing tests say little about degenerate input. The only line tried with too few points is a fresh one with a single point; an empty line is missing, and so is an object whose line becomes too short after a crossing was found. The two-segment test has no zero-length segment, and it ignores the meeting point that the function returns. Please cover these cases: lines of fewer than two points must leave no chains and no crossings behind, and the segment test must pin down zero-length segments and the returned point. Otherwise stale results or a wrong point could go unnoticed.

`IsSelfIntersection` returns a yes or no, but its real output is in two public arrays, `chains` and `interpts`. The contract in the class is that the call rebuilds both from the points, and that fewer than two points give no chain and the answer false. The shapes table tests that contract with a single entry, "single point", which expects false and 0 chains.

That entry is weak because of how it runs. Each shape gets a newly constructed `CPolyLine`, whose arrays start out empty. If the function returned false for a short line before clearing anything, "single point" would still pass. The interesting situation is an object that already holds results, and `pts` is a public member, so a caller can change the line between two calls.

So I want a test that first makes the object find something. The line (0,0), (4,0), (4,2), (2,2), (2,-1) crosses itself once, at (2,0), which leaves one entry in `interpts` and at least one chain. Then `pts` is cut to one point and the question is asked again. The right result is false with both arrays empty. An early return without clearing would leave `interpts.size()` at 1, and the new test would fail there.

I cut the line with `resize` rather than assigning a short array. `cvector::resize` only lowers the count and keeps the allocation, so the slots beyond the count still hold the old loop points. Code that reads past the count would therefore find plausible coordinates that really form a crossing. That is a harsher input than a fresh one-point array, and it needs no extra setup.

The same goes for zero points, and here two variants are worth having. An array cut to 0 still owns storage, while a default one has a null pointer. The first belongs in the test that reuses the object, and the second fits the shapes table as a "no points" entry. Loop bounds such as size minus one on an unsigned count are the classic fault at zero, so both entries are cheap insurance.

At the other end of the boundary, two points are the shortest line that has a chain. I add a slanted and a vertical segment to the shapes, each with one chain and no crossing. The vertical one matters because the table's rule counts reversals in x, and a lone vertical segment has no direction in x at all. The reused object also goes back from zero points to two, to show that it recovers after a short line.

The shapes loop compares the answer and the number of chains, but it never compares the answer with the contents of `interpts`. It only checks that a copy has as many crossings as its source, which is true even if both are wrong. One more expectation ties the two together: `interpts` is empty exactly when the shape does not cross. This follows from the contract, since the answer is defined as whether `interpts` is not empty.

The segment test has a similar blind spot. It sets `x` to (-7, -7) before each call, then compares only the returned bool. Take the case (0,0)-(2,2) against (0,2)-(2,0). Under the present lines, a function that answers true and leaves `x` at (-7, -7) passes. With an expected point of (1, 1) in the table, the same function misses by 8 in each coordinate and fails. I use a tolerance of 1e-9, which is ample for these small integers without demanding one particular formula.

Zero-length segments are the other gap there. The contract says that degenerate segments never meet anything, but the table holds none. The telling input is the point (1,1)-(1,1) lying in the middle of (0,0)-(2,2): geometrically it touches, yet the answer must be false. I put the point first, then second, then make both segments the same point, because a guard that looks at one argument alone could miss the others. I also add an end that touches the inside of the other segment, at (2,0), and one that stops short of it at y = 1, so that the limit of touching is tested on both sides.

Each row is then asked three ways: as written, with the first segment turned round, and with the two segments swapped. Neither change alters the geometry, so the answer and the point must stay the same. This is preferable to writing the rows out three times, and it makes an end at the start of one segment also appear at its finish. For a miss I do not check `x`, because the contract promises a meeting point only when there is one.

More rows and three calls per row make an anonymous failure hard to place. I give the segment cases a `name` and a `SCOPED_TRACE`, as the shapes already do, and the name replaces the trailing comments. The comment above the table describes "the last case", so the "apart" row has to stay last. The same comment needs a word about zero length, and the opening comment of the file should mention the short lines. The three checks for a line with no result are used twice in a row, so they go into a small helper in the anonymous namespace.

I leave out polylines that repeat a point in the middle. There the two segments on either side of the zero-length one touch without being neighbours, and the contract does not settle clearly whether that counts as a crossing. Pinning it would mean guessing at behaviour. Everything I do expect comes from what the class states about itself or from plain geometry with small integers, so the tests should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how CPolyLine finds the places where a flat polyline crosses itself. IsSelfIntersection
  * gives the yes or no answer and leaves the crossings in interpts and the pieces it split the line
  * into in chains, so both are read only after the call. Random lines are compared with a
- * brute-force count over pairs of segments, and hand-made shapes pin down the edge cases. The
- * brute force relies on IsTwoSegLineIntersection, which therefore has a test of its own.
+ * brute-force count over pairs of segments, and hand-made shapes pin down the edge cases. Lines
+ * of fewer than two points must leave both arrays empty, also when the same object has found a
+ * crossing before. The brute force relies on IsTwoSegLineIntersection, which therefore has a
+ * test of its own that includes segments of zero length.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
                 ++count;
         }
     return count;
+}
+
+// For a line of fewer than two points: the answer is no and nothing is left in the arrays.
+void ExpectNothingFound(CPolyLine& line)
+{
+    EXPECT_FALSE(line.IsSelfIntersection());
+    EXPECT_TRUE(line.chains.empty());
+    EXPECT_TRUE(line.interpts.empty());
 }
 
 } // namespace
@@ -82,6 +92,28 @@
     EXPECT_LT(crossing, 2000);
 }
 
+TEST(FlatPolylineSelfCrossing, TooFewPointsAfterACrossing)
+{
+    const cvector<Pnt2> loop = Points({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, -1}});
+    CPolyLine line(loop);
+    for (unsigned left : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << left << " points left");
+        // The crossing found first is what a short line could wrongly leave behind.
+        line.pts = loop;
+        ASSERT_TRUE(line.IsSelfIntersection());
+        ASSERT_EQ(line.interpts.size(), 1u);
+        // resize keeps the old points in the slots beyond the count.
+        line.pts.resize(left);
+        ExpectNothingFound(line);
+        ExpectNothingFound(line);
+    }
+    // The same object works again once it has a segment.
+    line.pts = Points({{0, 0}, {3, 1}});
+    EXPECT_FALSE(line.IsSelfIntersection());
+    EXPECT_EQ(line.chains.size(), 1u);
+    EXPECT_TRUE(line.interpts.empty());
+}
+
 TEST(FlatPolylineSelfCrossing, Shapes)
 {
     struct Case {
@@ -102,13 +134,18 @@
         {"far chains meet", Points({{2, 4}, {1, 0}, {4, 4}, {0, 1}}), true, 3},
         {"closed", Points({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}), true, 2},
         {"closed triangle", Points({{0, 0}, {4, 0}, {2, 3}, {0, 0}}), true, 2},
+        // Two points are the fewest that make a chain.
+        {"single segment", Points({{0, 0}, {3, 1}}), false, 1},
+        {"single vertical segment", Points({{1, 0}, {1, 3}}), false, 1},
         {"single point", Points({{1, 1}}), false, 0},
+        {"no points", Points({}), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPolyLine line(c.pts);
         EXPECT_EQ(line.IsSelfIntersection(), c.crosses);
         EXPECT_EQ(int(line.chains.size()), c.chains);
+        EXPECT_EQ(line.interpts.empty(), !c.crosses);
         CPolyLine copy = line;
         EXPECT_EQ(copy.interpts.size(), line.interpts.size());
     }
@@ -126,21 +163,43 @@
 TEST(FlatPolylineSelfCrossing, SegmentTest)
 {
     struct Case {
+        const char* name;
         Pnt2 a, b, c, d;
         bool meet;
-    };
-    // Parallel segments never meet here, even when they overlap on one line. In the last case the
-    // extended lines cross at (1, 1), the end of the first segment but outside the second, which
-    // starts at x = 2.
+        Pnt2 at; // read only when they meet
+    };
+    // Parallel segments never meet here, even when they overlap on one line, and neither does a
+    // segment of zero length, even when it lies on the other one. In the last case the extended
+    // lines cross at (1, 1), the end of the first segment but outside the second, which starts at
+    // x = 2.
     const Case cases[] = {
-        {{0, 0}, {2, 2}, {0, 2}, {2, 0}, true},
-        {{0, 0}, {1, 1}, {1, 1}, {2, 0}, true},   // touching ends
-        {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false},  // collinear overlap
-        {{0, 0}, {1, 0}, {0, 1}, {1, 1}, false},  // parallel
-        {{0, 0}, {1, 1}, {2, 0}, {3, -1}, false}, // apart
+        {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, {1, 1}},
+        {"touching ends", {0, 0}, {1, 1}, {1, 1}, {2, 0}, true, {1, 1}},
+        {"end on the inside", {0, 0}, {4, 0}, {2, 0}, {2, 3}, true, {2, 0}},
+        {"end short of the other", {0, 0}, {4, 0}, {2, 1}, {2, 3}, false, {}},
+        {"collinear overlap", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {}},
+        {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false, {}},
+        {"first of zero length", {1, 1}, {1, 1}, {0, 0}, {2, 2}, false, {}},
+        {"second of zero length", {0, 0}, {2, 2}, {1, 1}, {1, 1}, false, {}},
+        {"both the same point", {1, 1}, {1, 1}, {1, 1}, {1, 1}, false, {}},
+        {"apart", {0, 0}, {1, 1}, {2, 0}, {3, -1}, false, {}},
     };
     for (const Case& c : cases) {
-        Pnt2 x(-7, -7);
-        EXPECT_EQ(CPolyLine::IsTwoSegLineIntersection(c.a, c.b, c.c, c.d, x), c.meet);
-    }
-}
+        SCOPED_TRACE(c.name);
+        // As written, with the first segment turned round, and with the two segments swapped.
+        const Pnt2 orders[][4] = {
+            {c.a, c.b, c.c, c.d},
+            {c.b, c.a, c.c, c.d},
+            {c.c, c.d, c.a, c.b},
+        };
+        for (const auto& s : orders) {
+            Pnt2 x(-7, -7);
+            const bool meet = CPolyLine::IsTwoSegLineIntersection(s[0], s[1], s[2], s[3], x);
+            EXPECT_EQ(meet, c.meet);
+            if (meet && c.meet) {
+                EXPECT_NEAR(x.x, c.at.x, 1e-9);
+                EXPECT_NEAR(x.y, c.at.y, 1e-9);
+            }
+        }
+    }
+}
